When a Codex app-server is replaced between the connect and the queue request, the notice still goes out over the old connection. The result is then either a receipt from a server that is no longer behind the path, or an unknown submission. A notice should not be sent when the socket has changed since connecting. Report it as not submitted with the socket check's own code, whether the caller passes a bound socket or only a path. Skip reasons keep precedence. If the path's identity cannot be read beforehand, delivery works as it does today.

`queue_with_app_server` connects, reads the thread, asks `state_check`, looks at the interrupt flag and then sends "thread/queue/add". Nothing between the connect and the send asks whether the server reached is still the one behind the socket path. `connect_bound_session` does ask: it calls `check_server_socket_unchanged` after its read and fails if the socket was replaced. So presence checks notice a replaced server, while the path that actually queues something does not.

The gap is wide enough to matter. A request on an `RpcConnection` has its own 10-second deadline, so the read alone can take several seconds, and `state_check` probably goes to the message store, which can also wait. If the app-server restarts in that time, the open connection belongs to the old process, while the path leads to the new one.

Take a bound socket whose saved inode is 41, and suppose the server restarts while `state_check` runs, so that the path now has inode 57. With the present lines the add still goes to the old connection. If the old process answers with a matching echo, the outcome is submitted, although a server that is going away holds the item. If it closes the connection, the request fails, probably with `codex_rpc_closed`, and the outcome is `submission_unknown`. With the new lines the same run stops before the add and gives `not_submitted` with `codex_server_socket_changed`.

That difference is the main benefit. An unknown submission is the least useful outcome, because nobody can tell whether the notice exists. Here the problem is detectable before anything is written, so the honest answer is that the notice was not submitted.

Checking only when `bound` is given would be the smallest step, but it would leave out ordinary delivery. The Codex adapter passes `std::nullopt` and only a path, and that path is just as exposed to a restart. For this case I read the identity with `stat_owned_socket` before connecting and keep it next to the connection. Both kinds of caller then go through the same check later.

I take the identity before the connect rather than after it. If I read it afterwards, a replacement between the two steps would record the new listener while the connection belongs to the old one, and the later check would wrongly pass. Reading it first can produce the opposite case: the server is replaced just before the connect, and a healthy connection is refused. That costs one unsent notice with a clear code, which is the safer mistake.

Reading the identity can fail, for example when the path does not exist. I do not turn that into an outcome. `connect_websocket_app_server` already reports its own code for a path it cannot use, and callers get that code today, so the connect still runs and decides. If the connect succeeds although no identity could be read, the connection has an empty `identity`, the check has nothing to compare, and delivery goes on as before.

I also do not pass the freshly read identity into `connect_websocket_app_server` as if it were a bound one. That would turn on its bound-socket checks for callers that never bound anything, and could change which code a failing connect reports. Keeping it aside limits the new behaviour to the moment before the send. The bound case still connects with `bound` and its path, and `socket_path` is still ignored there.

The connection and the identity belong together, so I hold them in a small file-local struct, `ThreadConnection`. The alternative is a second local variable in `queue_with_app_server` that is sometimes the caller's `bound` and sometimes my own reading, and it would be easy to check the wrong one. With the struct, `check_same_socket` takes a single argument, and `connect_bound_session` can use the same opening and checking code.

The position of the check matters. I put it after `state_check` and after the skip reason is handled, so a single check covers both the read and the wait on the store. It also keeps skip reasons first: a message that was acknowledged in the meantime still reports that reason, even if the server was replaced too. Checking right after the read would hide the reason behind a socket code and still miss a restart during `state_check`.

The interruption check stays directly before the request. The socket check touches the file system, so a SIGINT that arrives during it should still stop the send. One combination changes its detail: when the socket was replaced and the process is also interrupted, the outcome names the socket failure instead of "interrupted". Both are `not_submitted`, so how far the notice got is reported the same way.

I do not repeat the check after the add. By then the request may have reached the server, and a matching echo is what makes an outcome submitted. Downgrading a valid receipt because the socket changed a moment later would discard the queue id, which withdrawal needs. A restart during the add itself therefore behaves as it does now.

`connect_bound_session` keeps its order and its results. It connects with the bound identity, reads the thread, then checks the socket, so an error from the read still comes before one from the socket. Only the way it reaches the connection changes. The file's opening comment describes the sequence of steps in `queue_with_app_server`, so it has to mention the new step and where the identity comes from.

Tests should use a `state_check` that replaces the listener behind the path and then returns nothing. Once with a bound socket and once with only a path, the outcome should be `not_submitted` with `codex_server_socket_changed`, and the server should have seen no "thread/queue/add". A variant that removes the socket file should give `not_submitted` with the code of the failed status read. Another should replace the socket and return a skip reason, and expect the skip reason's text. A missing path should keep the connect's own code, and an undisturbed run should still end in a `codex_queued:` detail.

@@ -2,10 +2,12 @@
  * Works on one Codex thread through an app-server over RPC. "thread/read" confirms the thread's
  * id, working directory and live status, and "thread/queue/add" queues one text item whose echoed
  * client message id must match. queue_with_app_server runs connect, read, the caller's state
- * check, an interruption check and then the add. It turns every result into a NotificationOutcome
- * split at the moment the request goes out: earlier failures are not_submitted, later ones
- * submission_unknown. connect_bound_session reads a thread through a previously bound socket and
- * then checks the socket is still that one.
+ * check, a check that the socket is still the one connected to, an interruption check and then
+ * the add. It turns every result into a NotificationOutcome split at the moment the request goes
+ * out: earlier failures are not_submitted, later ones submission_unknown. The socket's identity is
+ * the bound one when the caller has one, else the one read from the path just before connecting.
+ * connect_bound_session reads a thread through a previously bound socket and then makes the same
+ * socket check.
  */
 #include "adapters/codex/thread_operations.hpp"
 
@@ -63,10 +65,39 @@
     return id->get<std::string>();
 }
 
-Result<RpcConnectionPtr> connect_to_thread_socket(const std::string& socket_path, const std::optional<BoundSocket>& bound) {
+// An open connection to a thread's app-server, together with the identity of the socket it was
+// made through.
+struct ThreadConnection {
+    RpcConnectionPtr rpc;
+    // Absent when the identity could not be read before connecting.
+    std::optional<BoundSocket> identity;
+};
+
+Result<ThreadConnection> connect_to_bound_socket(const BoundSocket& bound) {
+    MIVAK_TRY(RpcConnectionPtr rpc, connect_websocket_app_server(bound.path.native(), bound));
+    return ThreadConnection{std::move(rpc), bound};
+}
+
+Result<ThreadConnection> connect_to_thread_socket(const std::string& socket_path,
+                                                  const std::optional<BoundSocket>& bound) {
     // When `bound` is given, its path is used and `socket_path` is ignored.
-    if (bound) return connect_websocket_app_server(bound->path.native(), bound);
-    return connect_websocket_app_server(socket_path, std::nullopt);
+    if (bound) return connect_to_bound_socket(*bound);
+    // The identity is read before the connect, so a listener replaced between the two steps is
+    // noticed later instead of being recorded as the one connected to.
+    std::optional<BoundSocket> identity;
+    auto found = stat_owned_socket(socket_path);
+    // A failure here is not reported: the connect below gives its own code for a path it cannot
+    // use.
+    if (found) identity = std::move(*found);
+    MIVAK_TRY(RpcConnectionPtr rpc, connect_websocket_app_server(socket_path, std::nullopt));
+    return ThreadConnection{std::move(rpc), std::move(identity)};
+}
+
+// Fails when the path no longer leads to the socket the connection was made through. Without a
+// known identity there is nothing to compare, and the check passes.
+Status check_same_socket(const ThreadConnection& connection) {
+    if (!connection.identity) return Status();
+    return check_server_socket_unchanged(*connection.identity);
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
     auto connection = connect_to_thread_socket(socket_path, bound);
     // Until the add request is written, every failure is "not submitted".
     if (!connection) return outcome_not_submitted(owned_error_code(connection.error()));
-    auto thread = read_codex_thread(**connection, address);
+    auto thread = read_codex_thread(*connection->rpc, address);
     if (!thread) return outcome_not_submitted(owned_error_code(thread.error()));
     // The state check runs after the thread read, with the connection still open, so a change in
     // the store is caught just before sending.
@@ -119,29 +150,34 @@
     if (!state) return outcome_not_submitted(owned_error_code(state.error()));
     // A skip reason becomes the outcome's detail text.
     if (*state) return outcome_not_submitted(std::string(skip_reason_text(**state)));
+    // The read and the state check can both take a while. If the app-server was replaced in that
+    // time, this connection still leads to the old one, so the notice is not sent. A skip reason
+    // goes first, because such a notice is not due on any server.
+    auto same_socket = check_same_socket(*connection);
+    if (!same_socket) return outcome_not_submitted(owned_error_code(same_socket.error()));
     // An interruption before the request is written would otherwise leave an unsent notice
     // looking as if it might have been queued.
     if (interrupted_now()) return outcome_not_submitted("interrupted");
 
-    auto result = (*connection)->request("thread/queue/add", queue_add_params(address, message_id, text));
+    auto result = connection->rpc->request("thread/queue/add", queue_add_params(address, message_id, text));
     // From here on the request may have reached the server, so failures are reported as
     // "submission unknown".
     if (!result) return outcome_submission_unknown(owned_error_code(result.error()));
     auto receipt = queued_submission_id(*result, message_id);
     // The connection pointer is released once the result has been parsed; the receipt is already
     // extracted.
-    connection->reset();
+    connection->rpc.reset();
     if (!receipt) return outcome_submission_unknown(owned_error_code(receipt.error()));
     // withdrawal.cpp reads this prefix back to find the id of the queued item.
     return outcome_submitted(std::string(kQueuedPrefix) + *receipt);
 }
 
 Result<Json> connect_bound_session(const NativeAddress& address, const BoundSocket& bound) {
-    MIVAK_TRY(RpcConnectionPtr connection, connect_websocket_app_server(bound.path.native(), bound));
-    MIVAK_TRY(Json evidence, read_codex_thread(*connection, address));
+    MIVAK_TRY(ThreadConnection connection, connect_to_bound_socket(bound));
+    MIVAK_TRY(Json evidence, read_codex_thread(*connection.rpc, address));
     // This is checked after the read, so a socket replaced during the exchange fails the call even
     // though evidence was read.
-    MIVAK_TRY_STATUS(check_server_socket_unchanged(bound));
+    MIVAK_TRY_STATUS(check_same_socket(connection));
     return evidence;
 }
 
